In GameSettingsTest, the BooleanKeys and NumberKeys tests each carry their own copy of the same checking loop, and UnreadableFileKeepsConfiguredRecord spells out the file-and-component setup in its loop although the fixture already has StartWith for that. The copies can drift apart, so that one table ends up checking warnings less strictly than the other. Both tables should be checked by the same rules from one place, and that loop should use the fixture's setup. Every case keeps its expected value, its exact warning list and the JSON text in the failure message.

BooleanKeys and NumberKeys walk their tables with the same loop body. Each one clears the logs, compares the getter's result with c.expected, fetches the warnings and then branches on *c.warning. If the case names a warning, the whole list must equal that one string, and otherwise the list must be empty. The only real difference between the two loops is the getter, GameSettings::GetBool in one and GameSettings::GetInt in the other.

The duplication matters because the strictness of these tests lives in the loop and not in the tables. Clearing the log before every read and comparing the full list is what makes a stray extra warning fail. The comment that explains this stands only in the BooleanKeys copy, so someone who changes the NumberKeys copy gets no hint of why ClearLogs is there. A change to one loop can also easily miss the other.

I move the loop into a fixture member, ExpectReads, which takes the getter and the table. Both parameters are template parameters. The two getters return different types, and each test declares its own local Case struct, so a fixed signature would force me to change the tables as well. The helper only needs each case to have json, expected and warning. I considered sharing just the warning comparison, but then each test would still have to call ClearLogs at the right moment, and that is the step most easily forgotten.

Inside the helper I also drop the two-way branch. It builds the expected list, which is empty or holds c.warning, and compares that list with Logs(LogType::Warning) in a single EXPECT_EQ. This accepts and rejects exactly the same logs as before. It also reads better on failure: when a case expects no warning, EXPECT_TRUE(warnings.empty()) reports only that the condition was false, whereas comparing the lists prints the warning that turned up.

Take the BooleanKeys case {"k": null}. Today GetBool has to give false, and the warning list has to be exactly "[GameSetting] k 格式错误 => false". With ExpectReads the getter is called with the same table and the same key "k", the value is compared with false, and the expected list holds that one string, so the outcome is the same. The NumberKeys case {"k": 1e12} behaves alike: the value must be 0 and the only warning must be "[GameSetting] k 格式错误 => 0". If a getter logged its warning twice, the list would have two entries and the case would fail, both today and afterwards.

The third repetition is in the loop over "not json" and "[1, 2]". It calls WritePackaged for Resources/gameSetting.txt and then adds a GameSettings component to a new Settings object. StartWith begins with the same WritePackaged call and returns a shared_ptr<GameSettings>, so StartWith(content) can replace both statements. The const char* converts to the std::string parameter. FreshEngine and ClearLogs still run before it, so the count of one parse error still covers only the current content. This relies on StartWith doing nothing beyond the write and the creation, which I should confirm when I make the switch.

One thing does change for whoever reads a failure. The reported line is now inside ExpectReads and no longer in the individual test. I accept that, because the framework prints the test's name and every expectation still streams c.json, so the failing row can be found. The helper's checks are non-fatal EXPECT macros like the present ones, so one bad case does not stop the rest of the table from running.

No new test is needed, since the existing tables are what exercises the helper. What they have to keep pinning down is the value and the complete warning list for every row, including rows where warning is "". The rows themselves stay as they are, and so do the expectations that follow the StartWith call. The comment about leftover warnings moves into the helper with the ClearLogs call it explains, so it now covers both tables.

@@ -26,6 +26,21 @@
     // Returned by value because the decoded Value is a temporary that ends with this statement.
     static engine::ValueObject Table(const char* json) { return MiniJSON::jsonDecode(json).AsObject(); }
 
+    // Reads key "k" from the json of every case and checks the value and the warnings. A case has
+    // the members json, expected and warning; an empty warning means that none may appear.
+    template <class Getter, class Cases>
+    void ExpectReads(Getter get, const Cases& cases) {
+        for (const auto& c : cases) {
+            // Warnings from the case before would still be in the log, and the comparison below is
+            // against the whole list, so an extra warning fails too.
+            ClearLogs();
+            EXPECT_EQ(get(Table(c.json), "k"), c.expected) << c.json;
+            std::vector<std::string> expectedWarnings;
+            if (*c.warning) expectedWarnings.push_back(c.warning);
+            EXPECT_EQ(Logs(LogType::Warning), expectedWarnings) << c.json;
+        }
+    }
+
     std::shared_ptr<GameSettings> StartWith(const std::string& settingsJson) {
         // The file has to be written first: callers check the results straight after this returns,
         // without running a frame.
@@ -53,18 +68,7 @@
         {R"({"k": 1})", false, "[GameSetting] k 格式错误 => false"},
         {R"({"k": null})", false, "[GameSetting] k 格式错误 => false"},
     };
-    for (const auto& c : cases) {
-        // Warnings from the case before would still be in the log, and the comparison below is
-        // against the whole list, so an extra warning fails too.
-        ClearLogs();
-        EXPECT_EQ(GameSettings::GetBool(Table(c.json), "k"), c.expected) << c.json;
-        const auto warnings = Logs(LogType::Warning);
-        if (*c.warning) {
-            EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.json;
-        } else {
-            EXPECT_TRUE(warnings.empty()) << c.json;
-        }
-    }
+    ExpectReads(&GameSettings::GetBool, cases);
 }
 
 // Fractions are cut toward zero, so 101.9 gives 101 and -3.7 gives -3. Text must be a whole number
@@ -88,16 +92,7 @@
         {R"({"k": "99999999999"})", 0, "[GameSetting] k 格式错误 => 0"},
         {R"({"k": 1e12})", 0, "[GameSetting] k 格式错误 => 0"},
     };
-    for (const auto& c : cases) {
-        ClearLogs();
-        EXPECT_EQ(GameSettings::GetInt(Table(c.json), "k"), c.expected) << c.json;
-        const auto warnings = Logs(LogType::Warning);
-        if (*c.warning) {
-            EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.json;
-        } else {
-            EXPECT_TRUE(warnings.empty()) << c.json;
-        }
-    }
+    ExpectReads(&GameSettings::GetInt, cases);
 }
 
 TEST_F(GameSettingsTest, StringKeys) {
@@ -175,8 +170,7 @@
     for (const char* content : {"not json", "[1, 2]"}) {
         FreshEngine();
         ClearLogs();
-        WritePackaged("Resources/gameSetting.txt", content);
-        auto settings = engine::GameObject::Create("Settings")->AddComponent<GameSettings>();
+        auto settings = StartWith(content);
         EXPECT_EQ(CountLogs(LogType::Error, "[GameSetting] MiniJSON 解析失败！"), 1) << content;
         EXPECT_FALSE(AppConst::bundleMode);
         // The level stays at All here, whereas a readable file without the key would set it to
